When a ParamBinding is made, every requested name is searched for by walking the module's definitions from the start, and each comparison builds a fresh copy of a definition's name. The cost grows with names times definitions, and the search is tangled up with filling the tables. Please have construction read each definition's name a single time and find requested names without rescanning. What a binding contains must stay as it is: the first definition with a matching name wins, a name listed twice answers from its later slot, and a missing name gives the same BindingError.

The constructor of ParamBinding turns a list of names into the module's indices. At present it does this with a nested loop: for each slot it walks the definitions from position 0 until ParamName of one of them equals names[slot], and it keeps the position plus one in found. ParamName returns a std::string by value, so every comparison copies a definition's name just to compare it and throw it away. Describe then calls ParamName once more for the definition that matched, although its name is by then known to equal names[slot].

This happens only at construction, so it is not a cost per frame, and for a small module it is modest. The structure bothers me as much as the copying. The loop body has to explain that 0 means "not found", stop the inner loop through the condition found == 0, build the error, and only then do its real work of filling slotOf and bound. Someone checking the rule for duplicate names has to read all of that first.

I want to separate finding a name from recording the result. A small class in the unnamed namespace, NameIndex, goes through the definitions once and keeps a std::unordered_map from name to the module's index. Its Require function returns the index, or throws the BindingError when there is none. The constructor then asks for an index, stores the slot and appends the description. With the throw inside Require, the loop no longer needs 0 as a marker, and an index that comes back is always usable.

Some rules could change silently here, and the first is which definition wins when two share a name. The present scan stops at the first match. With a map, assigning through operator[] would let the last definition win, so I use emplace, which leaves an existing entry alone. The index counter still has to advance for the skipped duplicate, otherwise every later parameter would be numbered one too low. Incrementing it in the argument to emplace does that, because the argument is evaluated whether or not the insertion succeeds.

A name requested twice is the other kind of duplicate, and it works differently. Both slots get an entry in bound, while slotOf holds one slot per index, so the later one overwrites the earlier. The loop still runs over names in order and writes slotOf unconditionally, so this stays. The order of bound matters to the hosts as well: they pass Source a callable that receives the slot, meaning the place in their own list of names.

Take definitions named "Angle", "Length" and "Mode", and the requested names "Mode" and "Angle". The present lines compare three times for "Mode" and once for "Angle", and Describe copies two more names, which makes six calls to ParamName. They set slotOf[3] to 0 and slotOf[1] to 1. With the index there are three calls to ParamName, one per definition, and the same two entries in slotOf. The saving is not universal: asking for "Angle" alone costs two calls today and would cost three, plus the map. I accept that, since the count then depends on the definitions alone and no longer multiplies with the names.

For a missing name, say "Blur" followed by "Glow" where the module has neither, the present code scans all the definitions, leaves found at 0 and throws for "Blur". Require is called in the same order, so it also throws for "Blur" first, with the text the module has no parameter named "Blur". In both versions the exception leaves the constructor before table_ is assigned, so no half-filled table escapes.

I considered keying the map with string_view into the fixed-size name fields, which would avoid even the single copy. That would tie the keys to the storage of the definitions and repeat the length handling that ParamName already provides, a poor trade for a structure that lives only during construction. A sorted vector with a binary search would also work, but it would need a stable order to keep the first duplicate in front. The map is a local of the constructor and is not stored in the shared table, so nothing that reads the table later is affected. Describe takes the requested name as a parameter; matching is by string equality, so the value in BoundParam::name is identical.

Tests should pin down the rules more than the speed. One case should have two definitions with the same name and another parameter after them, checking that the first index is bound and that the later parameter keeps its own number. Another should request one name twice and see check-outs reach the later slot, with both bound entries filled. A third should request two absent names and expect the message for the first. The existing tests probably cover part of this, and they should pass unchanged.

@@ -3,18 +3,21 @@
  * check-outs by table lookup. The lookup tables are indexed by the module's own numbering, which
  * starts at 1: one leads to the bound slot, the other holds the value to fall back on. The
  * finished table is shared as const, and each source keeps its own reference to it, so lookups
- * need no lock.
+ * need no lock. The index from name to number serves only the constructor and is not part of the
+ * table.
  */
 #include "host/param_binding.h"
+
+#include <unordered_map>
 
 #include "api/world.h"
 
 namespace fendrolith::host {
 namespace {
 
-BoundParam Describe(const ParamDefinition& definition, int32_t index) {
+BoundParam Describe(const std::string& name, const ParamDefinition& definition, int32_t index) {
     BoundParam param;
-    param.name = ParamName(definition);
+    param.name = name;
     param.index = index;
     param.type = definition.type;
     // The type tells which member of the union holds the data. Types without a case keep
@@ -40,6 +43,31 @@
     return param;
 }
 
+/// The module's index for each parameter name, counting from 1. Reads every name once.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<ParamDefinition>& definitions) {
+        std::size_t index = 0;
+        for (const ParamDefinition& definition : definitions) {
+            // emplace keeps an entry that is already there, so the first definition with a name
+            // wins; the count goes on all the same.
+            indexOf_.emplace(ParamName(definition), ++index);
+        }
+    }
+
+    /// Throws BindingError when no definition has this name.
+    std::size_t Require(const std::string& name) const {
+        const auto entry = indexOf_.find(name);
+        if (entry == indexOf_.end()) {
+            throw BindingError("the module has no parameter named \"" + name + "\"");
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> indexOf_;
+};
+
 }  // namespace
 
 ParamBinding::ParamBinding(std::vector<ParamDefinition> definitions,
@@ -53,20 +81,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         table->registered[i + 1] = FirstValueWord(table->definitions[i]);
     }
+    const NameIndex nameIndex(table->definitions);
+    table->bound.reserve(names.size());
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        std::size_t found = 0;
-        // 0 can mean "not found" because indices start at 1. The first definition with a matching
-        // name wins.
-        for (std::size_t i = 0; i < count && found == 0; ++i) {
-            if (ParamName(table->definitions[i]) == names[slot]) found = i + 1;
-        }
-        if (found == 0) {
-            throw BindingError("the module has no parameter named \"" + names[slot] + "\"");
-        }
+        const std::size_t index = nameIndex.Require(names[slot]);
         // A name listed twice gets two bound entries, but its check-outs go to the later slot.
-        table->slotOf[found] = static_cast<int32_t>(slot);
+        table->slotOf[index] = static_cast<int32_t>(slot);
         table->bound.push_back(
-            Describe(table->definitions[found - 1], static_cast<int32_t>(found)));
+            Describe(names[slot], table->definitions[index - 1], static_cast<int32_t>(index)));
     }
     table_ = std::move(table);
 }
